The point-run tests read the saved VLE_Point sheet carelessly. If the sheet or an expected value cell is missing, the test dereferences a null pointer instead of reporting a failed check. The tests also look at only a few cells, so a wrong pressure, vapour fraction or boiling point, or a stray value in a row that should be empty, can go unnoticed. A missing sheet or cell should show up as an ordinary failure, with missing cells named. The tests that read this sheet should also pin which cells the runs fill and more of the values in them.

The sheet checks here that read a cell's value all go through `point_sheet()`, which returns `*book.find("VLE_Point")`, and then through `sheet.find(row, column)->number` or `->text`. `find` returns `nullptr` when there is no such sheet or when the cell holds nothing. The comment above `point_sheet()` even admits that its result is dereferenced without a check. A regression that loses the sheet or a value cell is exactly what these tests are for, and it would lead to undefined behaviour, most likely a crash of the test binary, instead of a readable failure.

The protection is uneven as well. The header loop in the overlay test asserts that each header cell is not null before it reads the cell, but the value row just below it is read with no such guard. The checks on runs 1 to 3, on run 3 after the refused workbook, and on the run at the upper pressure limit have no guard either.

The second weakness is how little is compared. In the overlay test, the value row is checked in columns 0, 1, 3 and 4 only. Columns 2, 5 and 6 hold the pressure, the vapour fraction and the boiling point, and nothing there looks at them. If column 5 held 0 instead of the hexane vapour fraction, the present lines would pass.

The checks on empty rows have the same problem. After the refused run 2, the comment says that rows 3 to 5 stay empty, but the only check is that the cell at row 3, column 0 is absent. A system name left at row 3, column 1 would go unseen. In the three-run test, row 2 is likewise probed in its first column alone.

I want two small reading helpers, `number_at` and `text_at`. Each looks the cell up, and when the cell is missing or of the wrong kind it records a failure that gives the cell's spreadsheet name, using `xlsx::cell_reference`. It then returns a value that lets the test carry on. Checking the kind matters because a `CellValue` holding text still has `number` at its default of 0.0, so reading the wrong member would quietly give a plausible zero.

For a missing number I return NaN, which compares unequal to everything, including another NaN. The caller's `EXPECT_EQ` or `EXPECT_NEAR` therefore fails too, and its line shows which expectation was being checked. For a missing text I return an empty string, and every expected text is non-empty. If the value cell at row 1, column 0 is gone, today's code reads through a null pointer. With the helper, the test reports that A2 holds no number and moves on to the next check.

I considered putting `ASSERT_NE` in front of every read, as the header loop does. That would double the number of lines, and each test would stop at its first missing cell, hiding the others. `workbook_test::cell` already returns an optional, but an optional does not fit `EXPECT_NEAR` and would not name the cell on its own. Helpers that report the failure themselves keep each check to one readable line.

For the layout I compare sets of positions instead of probing single cells. `filled_cells` lists the positions held by the sheet, and `cells_of_blocks` builds the positions that the given runs should fill, which are seven columns of a header row and a value row per block, with blocks starting three rows apart. `Sheet::cells` is a `std::map` keyed by row and column, so its positions come out sorted. Building the expected list from ascending block numbers gives the same order, and plain vector equality is enough.

Take the refused-workbook case. The expected blocks are 0 and 2, which means rows 0, 1, 6 and 7 and 28 positions in all. A value at row 3, column 1 passes today, because only column 0 is probed. In the new comparison it makes the two vectors differ, and so does any missing cell. This also covers what the two `nullptr` checks tested, so neither of them is lost.

In the overlay test I can fill in the missing columns from values that the same test already expects. The overlay shows a pressure of 760.0 mmHg, a condensate fraction of 0.668 and a boiling point of 58.3 °C. The point table rounds the fraction to three decimals and the temperature to two, so the fraction can be held to 0.0005. The temperature needs a margin of 0.051, since a sheet value of 58.35 may legitimately appear as 58.3 on the overlay.

In the three-run test nothing is typed between the point runs, so the composition and result columns of each value row must match those of row 1. That needs no extra constants and would catch a row that picks up something from the diagram run in between. The header must also read "Pressure (atm)", because the unit is set to atm before the first run. I do not pin the composition header in this test, since the test does not choose a composition unit. The same comparison of rows applies to runs 1 and 3 around the refused workbook.

The pressure-limit test accepts two pressures out of its list, 39557.1 and 0.0051794. Today only the boiling point of the first accepted run is read from the sheet. I want the sheet to hold exactly blocks 0 and 1, numbered 1 and 2, each with the pair's name, the typed pressure and the composition 0.5. Together with the counter check, this shows that a refusal takes no rows. At the lower limit the boiling point must not be under -95, which is the melting point that the refusal text gives. I use a lower bound there, because nothing in the test states the exact temperature at that pressure.

`point_sheet()` gets the same treatment. When the sheet is absent, it records a failure and returns an empty `Sheet`, so the reads that follow report their cells. A workbook that cannot be read at all makes `read_workbook` throw, which the test framework turns into a failure of that test, so I leave that path alone. The test for a first point run opens the workbook itself, and there I keep the count of 14 cells and add their positions, the pressure header, the point number and the default pressure.

Nothing outside these tests has to change, because the helpers rest on declarations that the included headers already provide, plus `<limits>` for the NaN. The overlay text checks stay as they are, since the need here is the saved sheet. Every new expectation comes from a value, a rounding rule or a block position that the tests or the program's declarations already state, so the present program should satisfy all of them.

@@ -9,10 +9,59 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QProcess>
+#include <limits>
 
 using run_test::RunFixture;
 
 namespace {
+
+// Layout of the "VLE_Point" sheet: a run's block fills seven columns of a header row and a value
+// row, and blocks start three rows apart.
+constexpr int kPointColumns = 7;
+constexpr int kBlockRows = 3;
+
+// The number in a cell. An empty cell, or one that holds no number, fails the test under its
+// spreadsheet name and reads as NaN, which equals no expected value.
+double number_at(const xlsx::Sheet& sheet, int row, int column) {
+    const xlsx::CellValue* cell = sheet.find(row, column);
+    if (!cell || cell->kind != xlsx::CellValue::Number) {
+        ADD_FAILURE() << xlsx::cell_reference(row, column).toStdString() << " holds no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return cell->number;
+}
+
+// The same for a text; a cell without one reads as an empty string.
+QString text_at(const xlsx::Sheet& sheet, int row, int column) {
+    const xlsx::CellValue* cell = sheet.find(row, column);
+    if (!cell || cell->kind != xlsx::CellValue::Text) {
+        ADD_FAILURE() << xlsx::cell_reference(row, column).toStdString() << " holds no text";
+        return QString();
+    }
+    return cell->text;
+}
+
+// The positions of the cells that hold a value, row by row.
+std::vector<xlsx::CellPosition> filled_cells(const xlsx::Sheet& sheet) {
+    std::vector<xlsx::CellPosition> positions;
+    for (const auto& entry : sheet.cells) {
+        positions.push_back(entry.first);
+    }
+    return positions;
+}
+
+// The positions that runs in these blocks (counted from 0, ascending) fill, in the same order.
+std::vector<xlsx::CellPosition> cells_of_blocks(const std::vector<int>& blocks) {
+    std::vector<xlsx::CellPosition> positions;
+    for (int block : blocks) {
+        for (int row = kBlockRows * block; row < kBlockRows * block + 2; ++row) {
+            for (int column = 0; column < kPointColumns; ++column) {
+                positions.emplace_back(row, column);
+            }
+        }
+    }
+    return positions;
+}
 
 // One drawn overlay text: its string, its bounding-box centre in scene coordinates, its brush
 // colour and whether its font is italic.
@@ -51,11 +100,16 @@
 
 class PointRun : public RunFixture {
 protected:
-    // The find result is dereferenced without a check, so the workbook must already hold a
-    // VLE_Point sheet.
+    // The saved VLE_Point sheet. A workbook without one fails the test and reads as a sheet with
+    // no cells.
     xlsx::Sheet point_sheet() const {
         const auto book = xlsx::read_workbook(results::excel_file_name(folder(), "VLE-Results"));
-        return *book.find("VLE_Point");
+        const xlsx::Sheet* sheet = book.find("VLE_Point");
+        if (!sheet) {
+            ADD_FAILURE() << "the workbook holds no VLE_Point sheet";
+            return {};
+        }
+        return *sheet;
     }
 };
 
@@ -117,16 +171,21 @@
                                  "x (Hexane Mol. Frac.)",
                                  "y (Hexane Mol. Frac.)",
                                  "Tb (°C)"};
-    for (int column = 0; column < 7; ++column) {
-        ASSERT_NE(sheet.find(0, column), nullptr);
-        EXPECT_EQ(sheet.find(0, column)->text, headers[column]);
+    EXPECT_EQ(filled_cells(sheet), cells_of_blocks({0}));
+    for (int column = 0; column < kPointColumns; ++column) {
+        EXPECT_EQ(text_at(sheet, 0, column), headers[column]);
     }
     // Column 3 keeps the entered ethanol fraction 0.3, while column 4 holds the still's 0.7 of
     // hexane, both compared exactly.
-    EXPECT_EQ(sheet.find(1, 0)->number, 1);
-    EXPECT_EQ(sheet.find(1, 1)->text, "Hexane-Ethanol");
-    EXPECT_EQ(sheet.find(1, 3)->number, 0.3);
-    EXPECT_EQ(sheet.find(1, 4)->number, 0.7);
+    EXPECT_EQ(number_at(sheet, 1, 0), 1);
+    EXPECT_EQ(text_at(sheet, 1, 1), "Hexane-Ethanol");
+    EXPECT_EQ(number_at(sheet, 1, 2), 760);
+    EXPECT_EQ(number_at(sheet, 1, 3), 0.3);
+    EXPECT_EQ(number_at(sheet, 1, 4), 0.7);
+    // Columns 5 and 6 hold the results the overlay shows; the sheet keeps one more decimal of the
+    // boiling point, so that one may differ by the overlay's rounding.
+    EXPECT_NEAR(number_at(sheet, 1, 5), 0.668, 0.0005);
+    EXPECT_NEAR(number_at(sheet, 1, 6), 58.3, 0.051);
 }
 
 TEST_F(PointRun, PositionsScaleWithThePictureHalvesToEven) {
@@ -178,14 +237,21 @@
     const xlsx::Sheet sheet = point_sheet();
     // Each run writes a header row at 3·run and a value row at 3·run+1, leaving row 3·run+2 empty,
     // so runs 1 to 3 start at rows 0, 3 and 6.
+    EXPECT_EQ(filled_cells(sheet), cells_of_blocks({0, 1, 2}));
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(sheet.find(3 * run, 0)->text, "Point #") << run;
-        EXPECT_EQ(sheet.find(3 * run + 1, 0)->number, run + 1) << run;
+        const int headers = kBlockRows * run;
+        const int values = headers + 1;
+        EXPECT_EQ(text_at(sheet, headers, 0), "Point #") << run;
+        EXPECT_EQ(text_at(sheet, headers, 2), "Pressure (atm)") << run;
+        EXPECT_EQ(number_at(sheet, values, 0), run + 1) << run;
         // The sheet keeps the pressure as typed, while the overlay rounds it to one decimal, "1.4
         // (atm)".
-        EXPECT_EQ(sheet.find(3 * run + 1, 2)->number, 1.37) << run; // as entered, unrounded
-    }
-    EXPECT_EQ(sheet.find(2, 0), nullptr);
+        EXPECT_EQ(number_at(sheet, values, 2), 1.37) << run; // as entered, unrounded
+        // Nothing is typed between the runs, so composition and results repeat in every block.
+        for (int column = 3; column < kPointColumns; ++column) {
+            EXPECT_EQ(number_at(sheet, values, column), number_at(sheet, 1, column)) << run;
+        }
+    }
     EXPECT_EQ(overlay_texts("P")[1].text, "1.4 (atm)");
 }
 
@@ -200,6 +266,11 @@
     EXPECT_EQ(book.sheets[1].name, "VLE_Point");
     // Fourteen cells: seven headers and seven values of the one run.
     EXPECT_EQ(book.sheets[1].cells.size(), 14u);
+    // They fill the top block; the run is number 1, at the default pressure.
+    EXPECT_EQ(filled_cells(book.sheets[1]), cells_of_blocks({0}));
+    EXPECT_EQ(text_at(book.sheets[1], 0, 2), "Pressure (mmHg)");
+    EXPECT_EQ(number_at(book.sheets[1], 1, 0), 1);
+    EXPECT_EQ(number_at(book.sheets[1], 1, 2), 760);
 }
 
 TEST_F(PointRun, WorkbookFailureStillCounts) {
@@ -254,9 +325,15 @@
     ASSERT_TRUE(workbook_test::write_bytes(file, good));
     click(ui::PointEstButton);
     const xlsx::Sheet rows = point_sheet();
-    EXPECT_EQ(rows.find(6, 0)->text, "Point #");
-    EXPECT_EQ(rows.find(7, 0)->number, 3);
-    EXPECT_EQ(rows.find(3, 0), nullptr);
+    EXPECT_EQ(filled_cells(rows), cells_of_blocks({0, 2}));
+    EXPECT_EQ(number_at(rows, 1, 0), 1);
+    EXPECT_EQ(text_at(rows, 6, 0), "Point #");
+    EXPECT_EQ(number_at(rows, 7, 0), 3);
+    // Runs 1 and 3 have the same inputs, so their rows differ in the point number alone.
+    EXPECT_EQ(text_at(rows, 7, 1), text_at(rows, 1, 1));
+    for (int column = 2; column < kPointColumns; ++column) {
+        EXPECT_EQ(number_at(rows, 7, column), number_at(rows, 1, column)) << column;
+    }
 }
 
 TEST_F(PointRun, InvalidNameIsRepairedWhenTheButtonTakesTheFocus) {
@@ -315,6 +392,19 @@
         // The counter moves only on accepted runs, so refusals never take a row block.
         EXPECT_EQ(run_state.point_runcounter, counted) << c.pressure;
     }
-    // The run at the upper limit boils at the critical temperature, not above it.
-    EXPECT_EQ(point_sheet().find(1, 6)->number, 234.45);
-}
+    // Refused pressures leave no rows: the two accepted ones fill the first two blocks.
+    const xlsx::Sheet sheet = point_sheet();
+    EXPECT_EQ(filled_cells(sheet), cells_of_blocks({0, 1}));
+    const double accepted[] = {39557.1, 0.0051794};
+    for (int block = 0; block < 2; ++block) {
+        const int values = kBlockRows * block + 1;
+        EXPECT_EQ(number_at(sheet, values, 0), block + 1) << block;
+        EXPECT_EQ(text_at(sheet, values, 1), "Hexane-2-Propanol") << block;
+        EXPECT_EQ(number_at(sheet, values, 2), accepted[block]) << block;
+        EXPECT_EQ(number_at(sheet, values, 3), 0.5) << block;
+    }
+    // The run at the upper limit boils at the critical temperature, not above it, and the run at
+    // the lower limit does not boil below the melting point.
+    EXPECT_EQ(number_at(sheet, 1, 6), 234.45);
+    EXPECT_GE(number_at(sheet, kBlockRows + 1, 6), -95);
+}
